CheckNoticeInvariants says what is wrong with a widget array but not which array or node is at fault, and DumpNoticeInstances does not help: it marks no fault, and it prints a node without widget data, or with an invalid visibility, as "shown". Make the dump report the faults the check knows, next to the node concerned where there is one. It has to finish safely on damaged trees, including sibling cycles and child or next-sibling links that leave the array. A root with a sibling should count as a fault too. The dump of healthy screens must stay exactly as it is.

CheckNoticeInvariants returns one constant text and nothing else. When it says that sibling links disagree, I know neither whether the screen, the overlay or the dialog is broken, nor which of its nodes. The natural next step is DumpNoticeInstances, but that function only lists ids, kind and visibility. It never consults the checks, so a broken array and a sound one can produce the same dump.

The dump can even mislead. Its visibility column prints "hidden" when Data is present and Visibility equals kHidden, and "shown" in every other case. A node whose Data is null is therefore printed as shown, and so is a node whose Visibility byte is neither kVisible nor kHidden. Those are precisely the nodes somebody reads the dump to find.

The signature of CheckNoticeInvariants has to stay, because the tests compare its result with nullptr and with exact texts such as "sibling links disagree". Building a longer message with the instance name and index would break those comparisons and would also need a buffer that outlives the call. The dump already has a sink and already prints one line per node, so the location belongs there: a fault line directly below the node's line needs no index in the text.

For the per-node checks this is easy, since CheckNode takes one node and its template, and the dump can call it for each node as it prints it. Link faults are harder, because CheckLinks returns only a text and knows the position only inside its walk. I make it return a small Fault value with the text and the node index. CheckNoticeInvariants then takes just the text from it, while the dump compares the index with the node it is printing.

Calling CheckLinks from the dump raises the stakes for its robustness, because the dump is most useful when the tree is damaged. Today the range test runs only at the top of the while loop. The inner loop reads child->Parent and child->NextSibling->PreviousSibling before that, so a stray FirstChild or NextSibling is dereferenced first and rejected later, if the walk gets that far. Every such link must be tested before anything is read through it.

The inner loop also has no bound of its own. Take a root with children A and B at indices 1 and 2, where B's NextSibling points back to A and A's PreviousSibling points to B. Both name the root as Parent and each neighbour agrees, so the present loop goes from A to B to A for ever, and the reachable counter never gets past 1. With one bit per node set as each child is accepted, A and B set bits 1 and 2, and the second arrival at A returns "a node is reachable twice" with index 1.

The bits solve a second problem. At the end, the present code compares a count, which proves that some node is missing but not which one. Scanning the bits gives the first node that no child list reached. A UINT64 is enough as long as no array has more than 64 nodes; the template counts are 27 and 7, and a static_assert keeps that assumption honest. A bool array would work as well, but it needs a size and an initialiser for no gain here.

For the range test I compare addresses as integers. An ordinary pointer comparison with an unrelated address is not something to rely on, and it would also accept a pointer into the middle of a node. The unsigned offset from the array start covers both ends, because an address below the array wraps to a huge value, and the remainder by sizeof(WidgetNode) catches misaligned links. PreviousSibling needs no such test, since it is only compared and never followed.

The root needs one more rule. If its NextSibling is set, the present climb leaves the root through it into a node that no parent lists. If that node is otherwise unlinked, with a null Parent, and the rest is sound, the count comes out right and the tree passes. If its Parent were stray, the climb would follow that. Rejecting a root with a sibling at the start closes this, and afterwards the climb reads Parent only from nodes whose Parent has already been verified. AppendWidgetChild never gives a root a sibling, so a properly built tree should not be affected.

Existing texts should survive for faults that stay inside the array. I keep the parent test ahead of the sibling test, and the repeat test after both, so a cleared PreviousSibling still yields "sibling links disagree". Two answers do change: a root whose sibling is in the array now gets "root has a sibling" instead of usually a repeat, and a stray child is reported as leaving the array even where its memory happened to be readable and gave another text.

As an example on the dump side, consider a node with Visibility 1. Its line ends in "shown" today. It will end in "visibility unknown", followed by an indented fault line with the text a test already expects from the check, "visibility neither shown nor hidden". For a node that is fine, the line ends in "shown" or "hidden" as before and no fault line follows. The case where screen and overlay are the same array belongs to no single node, so it goes at the end of the dump, and I move that test into a helper which both entry points use.

Tests should pin that a healthy dump contains no fault line, that a broken PreviousSibling puts its fault directly below the right node in the right instance, and that a sibling cycle makes both entry points return. A FirstChild just past the last node and a root with a sibling deserve a case each. The dump stops at the first link fault per array, because links beyond a broken one cannot be trusted, whereas each node's own fault is printed independently of the others.

@@ -3,7 +3,9 @@
  * debugging. Both entry points first let one helper pair the array pointers in Notice with their
  * template and node count, and pass over arrays that are not built. The check goes through an
  * array node by node and only then walks its links as a tree; it stops at the first fault and
- * returns its text. Nothing here changes a node.
+ * returns its text. The dump prints a fault below the node it belongs to, or at the end when it
+ * concerns two arrays; of the link faults it shows the first in each array. Nothing here changes a
+ * node.
  */
 #include "drivers/recovery-notice/NoticeCheck.h"
 
@@ -20,12 +22,24 @@
   UINTN Count;
 };
 
+// Text is null when nothing is wrong. Otherwise Index is the position of the node at fault.
+struct Fault {
+  const CHAR8* Text;
+  UINTN Index;
+};
+
 // Screen and overlay are two arrays over the same template. Nodes is null while an instance is not
 // built, so callers test it before they index.
 void Instances(Instance out[3]) {
   out[0] = {"screen", Notice.Screen, kDownloadTree, kDownloadTemplates};
   out[1] = {"overlay", Notice.Overlay, kDownloadTree, kDownloadTemplates};
   out[2] = {"dialog", Notice.Dialog, DialogTree, kDialogTemplates};
+}
+
+const CHAR8* VisibilityText(const WidgetData* data) {
+  if (data == nullptr) return "without data";
+  if (data->Visibility == kVisible) return "shown";
+  return data->Visibility == kHidden ? "hidden" : "visibility unknown";
 }
 
 UINT32 KindCodeOf(UINT32 kind) {
@@ -52,19 +66,32 @@
   return nullptr;
 }
 
-const CHAR8* CheckLinks(const WidgetNode* nodes, UINTN count) {
-  UINTN reachable = 0;
+// Compares addresses as integers, because a stray link can point anywhere, even into the middle of
+// a node. An address below the array wraps round to a large offset.
+bool LeavesArray(const WidgetNode* nodes, UINTN count, const WidgetNode* link) {
+  const UINTN offset = reinterpret_cast<UINTN>(link) - reinterpret_cast<UINTN>(nodes);
+  return link != nullptr && (offset >= count * sizeof(WidgetNode) || offset % sizeof(WidgetNode) != 0);
+}
+
+Fault CheckLinks(const WidgetNode* nodes, UINTN count) {
+  static_assert(kDownloadTemplates <= 64 && kDialogTemplates <= 64, "reached holds one bit per node");
+  // Bit i is set once node i hangs in the tree. A second arrival is a fault, which also ends the
+  // walk on a cycle.
+  UINT64 reached = 1;
   // Depth first without recursion: every node is visited once at most.
   const WidgetNode* node = &nodes[0];
-  if (node->Parent != nullptr) return "root has a parent";
+  if (node->Parent != nullptr) return {"root has a parent", 0};
+  if (node->NextSibling != nullptr) return {"root has a sibling", 0};
   while (node != nullptr) {
-    if (node < nodes || node >= nodes + count) return "link leaves the node array";
-    // This also ends the walk on a cycle: nodes stay inside the array, so visit count + 1 has to
-    // be a repeat.
-    if (++reachable > count) return "a node is reachable twice";
+    // A link is tested before anything is read through it.
+    if (LeavesArray(nodes, count, node->FirstChild)) return {"link leaves the node array", static_cast<UINTN>(node - nodes)};
     for (const WidgetNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-      if (child->Parent != node) return "child does not name its parent";
-      if (child->NextSibling != nullptr && child->NextSibling->PreviousSibling != child) return "sibling links disagree";
+      const UINTN index = static_cast<UINTN>(child - nodes);
+      if (child->Parent != node) return {"child does not name its parent", index};
+      if (LeavesArray(nodes, count, child->NextSibling)) return {"link leaves the node array", index};
+      if (child->NextSibling != nullptr && child->NextSibling->PreviousSibling != child) return {"sibling links disagree", index};
+      if (((reached >> index) & 1) != 0) return {"a node is reachable twice", index};
+      reached |= 1ull << index;
     }
     if (node->FirstChild != nullptr) {
       node = node->FirstChild;
@@ -75,7 +102,24 @@
     // which ends the walk. A root with children A and B gives visits 1, 2 and 3, then null.
     if (node != nullptr) node = node->NextSibling;
   }
-  return reachable == count ? nullptr : "a node is not linked into the tree";
+  for (UINTN i = 0; i < count; ++i) {
+    if (((reached >> i) & 1) == 0) return {"a node is not linked into the tree", i};
+  }
+  return {nullptr, 0};
+}
+
+const CHAR8* CheckSeparate() {
+  // Two unbuilt instances are both null and equal, which is no fault.
+  if (Notice.Screen != nullptr && Notice.Screen == Notice.Overlay) return "screen and overlay are one instance";
+  return nullptr;
+}
+
+// Prints nothing when there is no fault, so a healthy dump has no extra lines.
+void DumpFault(NoticeDumpSink sink, VOID* context, const CHAR8* fault) {
+  if (fault == nullptr) return;
+  CHAR8 line[160];
+  PrintToBuffer(line, sizeof(line), 0, "    fault: %a\n", fault);
+  sink(line, context);
 }
 
 }  // namespace
@@ -88,11 +132,9 @@
     for (UINTN i = 0; i < instance.Count; ++i) {
       if (const CHAR8* fault = CheckNode(instance.Nodes[i], instance.Tree[i])) return fault;
     }
-    if (const CHAR8* fault = CheckLinks(instance.Nodes, instance.Count)) return fault;
+    if (const CHAR8* fault = CheckLinks(instance.Nodes, instance.Count).Text) return fault;
   }
-  // Two unbuilt instances are both null and equal, which is no fault.
-  if (Notice.Screen != nullptr && Notice.Screen == Notice.Overlay) return "screen and overlay are one instance";
-  return nullptr;
+  return CheckSeparate();
 }
 
 void DumpNoticeInstances(NoticeDumpSink sink, VOID* context) {
@@ -104,11 +146,15 @@
     // The buffer is reused for the next line, so a sink must copy text it wants to keep.
     sink(line, context);
     if (instance.Nodes == nullptr) continue;
+    const Fault links = CheckLinks(instance.Nodes, instance.Count);
     for (UINTN i = 0; i < instance.Count; ++i) {
       const WidgetNode& n = instance.Nodes[i];
       PrintToBuffer(line, sizeof(line), 0, "  widget 0x%x object 0x%x kind %d %a\n", n.WidgetId, n.ObjectId, n.Kind,
-                    n.Data != nullptr && n.Data->Visibility == kHidden ? "hidden" : "shown");
+                    VisibilityText(n.Data));
       sink(line, context);
+      DumpFault(sink, context, CheckNode(n, instance.Tree[i]));
+      if (i == links.Index) DumpFault(sink, context, links.Text);
     }
   }
+  DumpFault(sink, context, CheckSeparate());
 }
